When a datagram has to be split, `Ip4Fragment` hands each later piece to the link as soon as it is built. If memory runs out partway, or the caller's packet has no head room for its own header, the call fails after some pieces have already gone out. The receiver is then left holding part of a datagram that can never be completed. A split send that fails for a reason other than `Send` refusing a piece should hand on nothing and leave the caller's payload whole. Successful sends must look the same on the wire.

`Ip4Fragment` mixes two jobs in one loop when it splits a payload. For each later piece it calls `NetBufGetFragment`, writes the header with `Ip4HeadPrepend`, and passes the piece to `Send` at once. Only after that loop does it cut the caller's packet and write the header of the first piece. A failure in any of these steps therefore arrives after earlier pieces have already left.

The example in the existing comment shows the first case. With 4000 bytes and room 1480, `Piece` is 1480 and `Further` is 2, so the loop takes offset 2960 with 1040 bytes and then offset 1480. If `NetBufGetFragment` returns NULL for the second one, the present lines return `EFI_OUT_OF_RESOURCES`, but `Send` has already accepted the piece at 2960. That piece is the tail of a datagram whose other parts will never follow.

The second case is worse, because the problem is there from the start and is found last. Suppose the caller's packet has only 10 bytes of head room and there are no options. Both later pieces are sent, 2520 bytes are cut from the tail, and only then does the header writer ask `NetBufClaimSpace` for 20 bytes and get NULL. The result is `EFI_BAD_BUFFER_SIZE`, with two pieces gone and the caller's packet reduced to 1480 bytes.

Cancelling afterwards does not fully repair this. `HopSend` records in `PiecesHanded` that there is something to cancel, but a frame the link has already transmitted probably cannot be recalled. The peer would then keep the fragments until its reassembly timer runs out. It is better not to start a send that is already known to fail.

So I separate building from sending. The options are filtered first, then the head room for the first piece is checked, then every later piece is built with its header and put in a `NET_BUFFER_QUEUE`. Only when all of that has succeeded does `Send` see the first piece. After that point, the only failure I expect is `Send` itself refusing a piece, and nothing can be known about that in advance.

The queue suits this because a `NET_BUFFER` already carries a `List` link, so holding the pieces needs no extra allocation. The number of pieces depends on the payload and the room, which rules out a fixed array. The build loop still runs from `Further` down to 1 and appends at the back. `SendLaterPieces` takes from the front, so the highest offset still goes out first and the caller's packet still goes last.

The head room check needs some care. I could read the block views of the packet and compute the room, but that would repeat knowledge that belongs to `NetBufClaimSpace`. Instead I claim the bytes and immediately give them back with `NetBufCut` from the head. No header byte is written during this check and `Packet->Ip` is not set, so a refusal by `Send` later on still leaves the payload as the caller passed it.

The claim and the length limit belong together, so both go into `ClaimHead`, which takes the payload length as a parameter. The header writer passes the packet's current `TotalSize`. The early check passes `Piece`, because the packet is still uncut at that moment and its present size would be the wrong number. The limit is still tested before any room is claimed, so an oversized packet is refused unchanged, and both refusals still give `EFI_BAD_BUFFER_SIZE`.

Filtering the options separately follows from the same idea. A split needs only two versions of them: one for the first piece and one for all the others. At present `Ip4HeadPrepend` filters them again for every piece. I keep both results in `KeptOptions` records and let `WriteHead` take one of them. The size of the first piece's header is then known before anything is built, which the head room check requires.

`Ip4HeadPrepend` itself has to keep its behaviour, because the delivery and IPsec code call it directly. It still decides from the offset bits of `Head->Fragment` whether the options are those of a first fragment, and it then calls `WriteHead`. The path for a payload that fits also keeps using it. The header bytes and the checksum are produced by the same statements as before.

Ownership on failure has three cases. If a piece cannot be obtained, the queue is flushed. If its header cannot be written, that piece is released first and then the queue is flushed. If `Send` refuses a piece, `SendLaterPieces` releases that piece and flushes those behind it, while the pieces already accepted stay with the receiver of the callback. The rule that a failed `Send` must leave its piece unreleased therefore still applies, and its comment moves to where the release now happens.

The tail cut stays after the last later piece has been accepted. It could move earlier, since the pieces have their own views of the blocks by then, but a refusal by `Send` would then hand back a shortened packet. The cost of the new order is that all later pieces exist at once before the first is sent. With 4000 bytes that is two buffers, each with its own head block, and they view the caller's data rather than copying it.

Traced through the two examples, the new lines behave as wanted. When the second `NetBufGetFragment` fails, the piece at 2960 is only in the queue, so it is released and `EFI_OUT_OF_RESOURCES` comes back with no call to `Send`. With 10 bytes of head room, `ClaimHead` returns NULL before any piece is taken. The caller gets `EFI_BAD_BUFFER_SIZE` and still has all 4000 bytes.

A test should pin down both of these with a `Send` that counts its calls: zero calls, the same status as today, and `TotalSize` still 4000. A third case should let `Send` refuse the second piece and check that one piece was accepted, that its error is returned and that no buffer leaks. A successful split should also be compared for offsets, lengths, the more-fragments flag and order, because none of those may change.

@@ -1,9 +1,11 @@
 /*
  * Builds outgoing IPv4 headers in front of payloads and splits a payload too large for one frame.
  * A send enters at Ip4SendToHop, which puts the hop's details in a HopSend and gives Ip4Fragment a
- * callback. Each piece gets its header and filtered options from Ip4HeadPrepend, then goes through
- * the callback to the link layer. Pieces go out from the highest offset down, and the caller's own
- * packet, cut to the first piece, goes last.
+ * callback. A payload that fits gets its header from Ip4HeadPrepend and goes straight through the
+ * callback to the link layer. For a larger one, the options are filtered once for the first piece
+ * and once for the others, and every later piece is built before any goes through the callback, so
+ * that running out of memory or head room sends nothing. Pieces go out from the highest offset
+ * down, and the caller's own packet, cut to the first piece, goes last.
  */
 #include <Library/BaseMemoryLib.h>
 #include <Library/ByteReader.h>
@@ -80,26 +82,41 @@
   return EFI_SUCCESS;
 }
 
+namespace {
+
+// The options of one header, already filtered for its piece and padded.
+struct KeptOptions {
+  UINT8 Bytes[IP4_MAX_HEADLEN - IP4_MIN_HEADLEN];
+  UINT32 Len;
+};
+
+EFI_STATUS KeepOptions(const UINT8 *Options, UINT32 OptionLen, BOOLEAN FirstFragment, KeptOptions *Kept) {
+  Kept->Len = 0;
+  if (OptionLen == 0) {
+    return EFI_SUCCESS;
+  }
+  Kept->Len = sizeof(Kept->Bytes);
+  return Ip4OptionsCopy(Options, OptionLen, FirstFragment, Kept->Bytes, &Kept->Len);
+}
+
+// Claims HeadLen bytes in front of Packet for a header that is to cover PayloadLen bytes, or gives
+// NULL. The size check comes before head room is claimed, so an oversized packet is refused
+// unchanged.
+UINT8 *ClaimHead(NET_BUFFER *Packet, UINT32 HeadLen, UINT32 PayloadLen) {
+  if (HeadLen + PayloadLen > IP4_MAX_PACKET_SIZE) {
+    return NULL;
+  }
+  return NetBufClaimSpace(Packet, HeadLen, NET_BUF_HEAD);
+}
+
 // Takes Head in host order and writes network order, working out header length, total length and
-// checksum itself. The size check comes before head room is claimed, so an oversized packet is
-// refused unchanged.
-EFI_STATUS Ip4HeadPrepend(NET_BUFFER *Packet, IP4_HEAD *Head, const UINT8 *Options, UINT32 OptionLen) {
-  UINT8 Copied[40];
-  UINT32 Len = 0;
-  if (OptionLen != 0) {
-    Len = sizeof(Copied);
-    EFI_STATUS Status = Ip4OptionsCopy(Options, OptionLen, (Head->Fragment & IP4_HEAD_OFFSET_MASK) == 0, Copied, &Len);
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
-  }
+// checksum itself.
+EFI_STATUS WriteHead(NET_BUFFER *Packet, const IP4_HEAD *Head, const KeptOptions &Kept) {
+  UINT32 Len = Kept.Len;
   UINT32 HeadLen = IP4_MIN_HEADLEN + Len;
   ASSERT(((Len % 4) == 0) && (HeadLen <= 60));
   UINT32 TotalLen = HeadLen + Packet->TotalSize;
-  if (TotalLen > IP4_MAX_PACKET_SIZE) {
-    return EFI_BAD_BUFFER_SIZE;
-  }
-  UINT8 *Wire = NetBufClaimSpace(Packet, HeadLen, NET_BUF_HEAD);
+  UINT8 *Wire = ClaimHead(Packet, HeadLen, Packet->TotalSize);
   if (Wire == NULL) {
     return EFI_BAD_BUFFER_SIZE;
   }
@@ -117,7 +134,7 @@
   PutBe32(Wire + 12, Head->Src);
   PutBe32(Wire + 16, Head->Dst);
   if (Len != 0) {
-    MemCopy(Wire + IP4_MIN_HEADLEN, Copied, Len);
+    MemCopy(Wire + IP4_MIN_HEADLEN, Kept.Bytes, Len);
   }
   // The sum is of 16-bit words as memory holds them; it goes back the same way.
   UINT16 Sum = static_cast<UINT16>(~NetBlockSum16(Wire, HeadLen));
@@ -127,8 +144,36 @@
   return EFI_SUCCESS;
 }
 
+// Hands the Count queued pieces to Send, front first. When Send refuses one, that piece and those
+// behind it are released here, so a failed Send must leave its piece unreleased.
+EFI_STATUS SendLaterPieces(NET_BUFFER_QUEUE *Pieces, UINT32 Count, IP4_PIECE_SEND Send, VOID *Context) {
+  for (UINT32 Left = Count; Left > 0; Left--) {
+    LIST_LINK *Entry = NetListPopHead(&Pieces->BufList);
+    NET_BUFFER *Fragment = CR(Entry, NET_BUFFER, List, NET_BUF_SIGNATURE);
+    EFI_STATUS Status = Send(Fragment, FALSE, Context);
+    if (EFI_ERROR(Status)) {
+      NetBufRelease(Fragment);
+      NetBufQueueFlush(Pieces);
+      return Status;
+    }
+  }
+  return EFI_SUCCESS;
+}
+
+}  // namespace
+
+// The offset in Head->Fragment decides which options are kept: all of them at offset 0, otherwise
+// those that every fragment repeats.
+EFI_STATUS Ip4HeadPrepend(NET_BUFFER *Packet, IP4_HEAD *Head, const UINT8 *Options, UINT32 OptionLen) {
+  KeptOptions Kept;
+  EFI_STATUS Status = KeepOptions(Options, OptionLen, (Head->Fragment & IP4_HEAD_OFFSET_MASK) == 0, &Kept);
+  return EFI_ERROR(Status) ? Status : WriteHead(Packet, Head, Kept);
+}
+
 // MaxPacketSize is the room after the 20-byte basic header, so options and payload share it.
 // Head->Fragment is overwritten when splitting. Packet is never released here, even on failure.
+// When splitting, Send is first called once all the later pieces are built and Packet is known to
+// have room for its own header.
 EFI_STATUS Ip4Fragment(NET_BUFFER *Packet, IP4_HEAD *Head, const UINT8 *Options, UINT32 OptionLen,
                        UINT32 MaxPacketSize, IP4_PIECE_SEND Send, VOID *Context) {
   UINT32 OptionRoom = Round4(OptionLen);
@@ -145,28 +190,49 @@
   // and Further is 2: offsets 2960 (1040 bytes), 1480, then 0.
   UINT32 Piece = (MaxPacketSize - OptionRoom) & ~7u;
   UINT32 Further = (TotalSize + Piece - 1) / Piece - 1;
+  KeptOptions First;
+  KeptOptions Later;
+  EFI_STATUS Status = KeepOptions(Options, OptionLen, TRUE, &First);
+  if (!EFI_ERROR(Status)) {
+    Status = KeepOptions(Options, OptionLen, FALSE, &Later);
+  }
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // Packet gets its header last of all, when the other pieces are gone. Claim the room now to see
+  // that it is there, and give it straight back.
+  UINT32 FirstHeadLen = IP4_MIN_HEADLEN + First.Len;
+  if (ClaimHead(Packet, FirstHeadLen, Piece) == NULL) {
+    return EFI_BAD_BUFFER_SIZE;
+  }
+  NetBufCut(Packet, FirstHeadLen, NET_BUF_HEAD);
+  NET_BUFFER_QUEUE Pieces;
+  NetBufQueueInit(&Pieces);
   for (UINT32 Index = Further; Index >= 1; Index--) {
     UINT32 Offset = Index * Piece;
     UINT32 Length = Index == Further ? TotalSize - Offset : Piece;
     NET_BUFFER *Fragment = NetBufGetFragment(Packet, Offset, Length, IP4_MAX_HEADLEN);
     if (Fragment == NULL) {
+      NetBufQueueFlush(&Pieces);
       return EFI_OUT_OF_RESOURCES;
     }
     Head->Fragment = static_cast<UINT16>((Index == Further ? 0 : IP4_HEAD_MF_MASK) | (Offset / 8));
-    EFI_STATUS Status = Ip4HeadPrepend(Fragment, Head, Options, OptionLen);
-    if (!EFI_ERROR(Status)) {
-      Status = Send(Fragment, FALSE, Context);
-    }
+    Status = WriteHead(Fragment, Head, Later);
     if (EFI_ERROR(Status)) {
-      // A failed Send must leave the piece unreleased, since it is released here.
       NetBufRelease(Fragment);
+      NetBufQueueFlush(&Pieces);
       return Status;
     }
-  }
-  // Only now may the tail go, as the later pieces were taken from it.
+    NetBufQueueAppend(&Pieces, Fragment);
+  }
+  Status = SendLaterPieces(&Pieces, Further, Send, Context);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // Only now may the tail go, so that any failure above leaves the caller's payload whole.
   NetBufCut(Packet, TotalSize - Piece, NET_BUF_TAIL);
   Head->Fragment = IP4_HEAD_MF_MASK;
-  EFI_STATUS Status = Ip4HeadPrepend(Packet, Head, Options, OptionLen);
+  Status = WriteHead(Packet, Head, First);
   return EFI_ERROR(Status) ? Status : Send(Packet, TRUE, Context);
 }
 
@@ -187,8 +253,9 @@
   IP4_ADDR NextHop;
   IP4_FRAME_CALLBACK CallBack;
   VOID *Context;
-  // Set once the link accepts an extra piece, so that a later failure knows there is something to
-  // cancel.
+  // Set once the link accepts an extra piece. All of them are built by then, so the failure that can
+  // still follow is the link refusing another piece or the caller's packet, and the accepted ones
+  // must then be cancelled.
   BOOLEAN PiecesHanded;
 };
 
